When the private Dovecot server fails to start, errorString() often misleads. It says that neither POP3 nor IMAP greeted even when one of them did, and it names an IMAP port that was not waited for. It omits how the process ended and quotes log lines from earlier starts. After repeated port clashes it drops the log, and it blames the fixed TLS port whenever one is set. Folder failures carry no reason, and a failed search for free ports goes unnoticed. The message should state what was found on each port and in the process, with that attempt's log, so a failed run can be understood from its output.

The callers have errorString() to go on: the rig test hands it to QVERIFY2 after restart(), for example. So the text that launch() leaves in m_error decides whether a failed start can be understood without running it again. I go through each way launch() can fail and ask whether its message is true and sufficient.

The most misleading one is the greeting failure. waitForGreeting() keeps pop3Up and imapUp as separate flags, but it returns a single bool, so launch() does not learn which protocol was missing. It then prints one fixed sentence with both port numbers. The flag imapUp also starts as true when m_imapOff is set, which means that IMAP was not probed at all, and the sentence still says that Dovecot did not greet on the IMAP port.

Suppose POP3 on port 40001 greets and IMAP on port 40003 accepts connections but stays silent. Today the message begins "Dovecot did not greet on ports 40001 (POP3) and 40003 (IMAP)", which is wrong for POP3. I want it to read "Dovecot did not greet on every port (POP3 port 40001: greeted; IMAP port 40003: connected, but no greeting came); it was still running", followed by the log. That points straight at the IMAP side.

The information for this exists inside greets(), which distinguishes a failed connection from a wrong first line and then reduces both to false. I let the function record its finding next to the port it probes: Qt's error text for a failed connection, the absence of a greeting, or the unexpected line itself. The test for success stays the same, a first line that starts with the expected bytes, and so do the 500 ms and 1000 ms waits.

With the port, the expected greeting and the quit command held in one small struct, waitForGreeting() can loop over a list that contains IMAP only when m_imapOff is empty. A port that has greeted is still not probed again, and the wait still ends early when the process is gone. If the process has already ended before the first round, the findings say "not tried", which is accurate.

waitForGreeting() is a private member with a fixed bool signature, and I do not want to touch the class declaration for a change in wording. The member m_error is the natural channel, so waitForGreeting() writes its report there. It has to clear m_error on entry, however. Otherwise a first attempt that ends in a port clash, followed by a second one that succeeds, would leave an old report behind a successful start.

The state of the process belongs in the same report. A server that exits at once and a server that hangs until the 15000 ms are over call for different investigations, and today both give the same sentence. I describe three outcomes: still running, ended by a signal, or ended with a given exit code. The exit code is mentioned only after a normal exit, because QProcess does not define it after a crash.

The log part needs care as well. launch() quotes logText(), which reads the whole log file, and prepareFolders() clears only the run folder. After a restart the quotation therefore probably begins with lines of the earlier server. I take the length of logText() just before the new process object is created and quote only what follows. At that point m_process is null, since start(), restart() and a failed attempt all call stop() first, so the length should cover the file alone.

The clash path has the opposite defect: it reads the log into a local variable and then throws it away. After the last attempt the user sees only that ports were taken, or that the fixed TLS port was. The fixed port is blamed merely because m_fixedTlsPort is set. Take setTlsPort(995) and a restart() whose POP3 port is held by another socket: after 20 attempts the present text says that port 995 was taken, although that port may be perfectly free.

To name the right port I try to bind each served port on the loopback address once the attempts are used up, and I report Qt's reason for every one that refuses. In that example the message becomes "Dovecot found its ports taken 20 times (exit code 89)", then the POP3 port with the reason, then the log of the last attempt. If port 995 fails because the user lacks the privilege to bind it, the reason says so, instead of suggesting that another program listens there.

Extracting the port from Dovecot's own log would be an alternative, but it would tie the fixture to the wording of one Dovecot version. Binding the ports has its own limit, because it describes the moment after the last attempt, and a port may have been released by then. For that case the message says that all of them can be bound on the loopback address now, and the quoted log remains as evidence. Retrying itself does not change: three attempts for fresh ports and 20 for the same ones.

Two failures come before Dovecot even runs. freePorts() ignores the result of listen(), so a failure yields port 0, which goes into the configuration as if it were a chosen port. The replacement returns false with the socket's reason, and launch() stops there. It assigns the ports only after all four servers listen, so a failed search leaves the ports of the last start untouched for a later restart().

The other failure is folder preparation. An invalid QTemporaryDir and a failed prepareFolders() share one message that ends in m_dir.path(), and for an invalid QTemporaryDir that path is empty. I separate the two cases. The first reports m_dir.errorString(), and prepareFolders() itself names the folder it could not create or the user file it could not write.

A test should pin down the cases that can be provoked reliably. Occupying a port with a QTcpServer, passing it to setTlsPort() and calling start() should give false, with that port number and "POP3 over TLS" in errorString(), provided the server runs with TLS. After releasing the port, start() should succeed and leave errorString() empty. I would match these fragments and not whole sentences, because Qt supplies part of the text.

@@ -63,35 +63,103 @@
 }
 
 // Distinct free ports on the loopback address: all listen at once while
-// they are chosen.
-DovecotPorts freePorts()
+// they are chosen. False, with the reason in `error` and `ports` left as
+// they were, when one of them cannot listen.
+bool chooseFreePorts(DovecotPorts& ports, QString& error)
 {
     QTcpServer servers[4];
-    for (QTcpServer& server : servers)
-        server.listen(QHostAddress::LocalHost, 0);
-    DovecotPorts ports;
+    for (QTcpServer& server : servers) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            error = QStringLiteral("cannot find a free port on the loopback address: ") +
+                    server.errorString();
+            return false;
+        }
+    }
     ports.pop3 = servers[0].serverPort();
     ports.pop3Tls = servers[1].serverPort();
     ports.imap = servers[2].serverPort();
     ports.imapTls = servers[3].serverPort();
-    return ports;
-}
-
-// Whether a server at the port greets with a line starting with `ok`. A
-// TCP connect alone is not enough: the login process may not be up.
-bool greets(quint16 port, const QByteArray& ok, const QByteArray& quit)
+    return true;
+}
+
+// The served ports that cannot be bound on the loopback address right now,
+// each with the reason.
+QStringList unavailablePorts(const DovecotPorts& ports, bool imap, bool tls)
+{
+    QStringList found;
+    const auto check = [&found](const QString& service, quint16 port) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, port))
+            found.append(QStringLiteral("port %1 (%2): %3")
+                             .arg(port)
+                             .arg(service, server.errorString()));
+    };
+    check(QStringLiteral("POP3"), ports.pop3);
+    if (tls)
+        check(QStringLiteral("POP3 over TLS"), ports.pop3Tls);
+    if (imap)
+        check(QStringLiteral("IMAP"), ports.imap);
+    if (imap && tls)
+        check(QStringLiteral("IMAP over TLS"), ports.imapTls);
+    return found;
+}
+
+// A port that must greet before the server counts as up, and what the last
+// look at it found.
+struct GreetingPort
+{
+    QString service;
+    quint16 port = 0;
+    QByteArray ok;
+    QByteArray quit;
+    bool up = false;
+    QString finding = QStringLiteral("not tried");
+};
+
+// Whether a server at the port greets with a line starting with `ok`; the
+// finding says what happened. A TCP connect alone is not enough: the login
+// process may not be up.
+bool greets(GreetingPort& target)
 {
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    if (!probe.waitForConnected(500))
-        return false;
+    probe.connectToHost(QHostAddress::LocalHost, target.port);
+    if (!probe.waitForConnected(500)) {
+        target.finding = QStringLiteral("no connection, ") + probe.errorString();
+        return false;
+    }
     while (!probe.canReadLine() && probe.waitForReadyRead(1000)) {
     }
-    if (!probe.readLine().startsWith(ok))
-        return false;
-    probe.write(quit);
+    const QByteArray line = probe.readLine();
+    if (!line.startsWith(target.ok)) {
+        if (line.isEmpty())
+            target.finding = QStringLiteral("connected, but no greeting came");
+        else
+            target.finding = QStringLiteral("unexpected greeting \"%1\"")
+                                 .arg(QString::fromUtf8(line.trimmed()));
+        return false;
+    }
+    probe.write(target.quit);
     probe.waitForBytesWritten(500);
+    target.finding = QStringLiteral("greeted");
     return true;
+}
+
+// What has become of the server's main process, for a failure report.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a failure report.
+QString quotedLog(const QString& log)
+{
+    if (log.trimmed().isEmpty())
+        return QStringLiteral("; its log is empty");
+    return QStringLiteral("; its log:\n") + log;
 }
 
 } // namespace
@@ -215,15 +283,24 @@
     // A stale penalty socket in base_dir stalls log-ons for seconds.
     QDir run(m_dir.filePath(QStringLiteral("run")));
     run.removeRecursively();
-    for (const char* sub : {"run", "state", "log"})
-        if (!QDir().mkpath(m_dir.filePath(QLatin1String(sub))))
+    for (const char* sub : {"run", "state", "log"}) {
+        const QString folder = m_dir.filePath(QLatin1String(sub));
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the Dovecot folder ") + folder;
             return false;
+        }
+    }
     QByteArray users;
     for (const auto& [name, password] : m_users)
         users += name.toUtf8() + ":{PLAIN}" + password.toUtf8() + '\n';
-    return dovecot_detail::writeFile(m_dir.filePath(QStringLiteral("users")), users,
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+    const QString userFile = m_dir.filePath(QStringLiteral("users"));
+    if (!dovecot_detail::writeFile(userFile, users,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::ReadOther)) {
+        m_error = QStringLiteral("cannot write the Dovecot user file ") + userFile;
+        return false;
+    }
+    return true;
 }
 
 bool DovecotFixture::start()
@@ -247,17 +324,22 @@
                                  "(apt-get install dovecot-core dovecot-pop3d dovecot-imapd)");
         return false;
     }
-    if (!m_dir.isValid() || !prepareFolders()) {
-        m_error = QStringLiteral("cannot prepare the Dovecot folder ") + m_dir.path();
-        return false;
-    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary Dovecot folder: ") +
+                  m_dir.errorString();
+        return false;
+    }
+    if (!prepareFolders())
+        return false;
     // A port taken between choosing and binding ends Dovecot with 89: fresh
     // ports are chosen again; the same ones are tried again a little later,
     // as the killed server's processes may still be letting go of them.
     const int attempts = choice == PortChoice::Fresh ? 3 : 20;
+    QString log;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (choice == PortChoice::Fresh) {
-            m_ports = freePorts();
+            if (!chooseFreePorts(m_ports, m_error))
+                return false;
             if (m_fixedTlsPort)
                 m_ports.pop3Tls = m_fixedTlsPort;
         } else if (attempt > 0) {
@@ -265,6 +347,9 @@
         }
         if (!writeConfig())
             return false;
+        // The log file lives on from start to start; a failure report quotes
+        // only what this attempt adds to it.
+        const qsizetype logStart = logText().size();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->setChildProcessModifier([] {
@@ -285,42 +370,55 @@
             return true;
         const bool clash =
             m_process->state() == QProcess::NotRunning && m_process->exitCode() == kPortClashExit;
-        const QString log = logText();
+        log = logText().mid(logStart);
         stop();
         if (!clash) {
-            m_error = QStringLiteral("Dovecot did not greet on ports %1 (POP3) and %2 (IMAP); "
-                                     "its log:\n%3")
-                          .arg(m_ports.pop3)
-                          .arg(m_ports.imap)
-                          .arg(log);
+            m_error += quotedLog(log);
             return false;
         }
     }
-    if (m_fixedTlsPort)
-        m_error = QStringLiteral("Dovecot found port %1 taken %2 times; is another program "
-                                 "on this machine listening there?")
-                      .arg(m_fixedTlsPort)
-                      .arg(attempts);
+    // Dovecot's exit code does not say which port it was: try them.
+    const QStringList unavailable =
+        unavailablePorts(m_ports, m_imapOff.isEmpty(), m_tlsOff.isEmpty());
+    m_error = QStringLiteral("Dovecot found its ports taken %1 times (exit code %2); ")
+                  .arg(attempts)
+                  .arg(kPortClashExit);
+    if (unavailable.isEmpty())
+        m_error += QStringLiteral("all of them can be bound on the loopback address now");
     else
-        m_error = QStringLiteral("Dovecot found its ports taken %1 times").arg(attempts);
+        m_error += unavailable.join(QStringLiteral("; "));
+    m_error += quotedLog(log);
     return false;
 }
 
 bool DovecotFixture::waitForGreeting(int timeoutMs)
 {
-    const bool imap = m_imapOff.isEmpty();
-    bool pop3Up = false;
-    bool imapUp = !imap;
+    // On failure m_error tells what each port and the process did; an
+    // earlier attempt's report must not outlive a success.
+    m_error.clear();
+    QList<GreetingPort> targets;
+    targets.append(GreetingPort{QStringLiteral("POP3"), m_ports.pop3, "+OK", "QUIT\r\n"});
+    if (m_imapOff.isEmpty())
+        targets.append(GreetingPort{QStringLiteral("IMAP"), m_ports.imap, "* OK", "0 LOGOUT\r\n"});
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        pop3Up = pop3Up || greets(m_ports.pop3, "+OK", "QUIT\r\n");
-        imapUp = imapUp || greets(m_ports.imap, "* OK", "0 LOGOUT\r\n");
-        if (pop3Up && imapUp)
+    while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
+        bool allUp = true;
+        for (GreetingPort& target : targets) {
+            target.up = target.up || greets(target);
+            allUp = allUp && target.up;
+        }
+        if (allUp)
             return true;
         m_process->waitForFinished(20);
     }
+    QStringList findings;
+    for (const GreetingPort& target : targets)
+        findings.append(QStringLiteral("%1 port %2: %3")
+                            .arg(target.service)
+                            .arg(target.port)
+                            .arg(target.finding));
+    m_error = QStringLiteral("Dovecot did not greet on every port (%1); %2")
+                  .arg(findings.join(QStringLiteral("; ")), processOutcome(*m_process));
     return false;
 }
 
